When the program runs from an AppImage, turning on start at log-in records the executable's path inside the image's temporary mount, which no longer exists at the next log-in. The entry should start the AppImage file itself, so that autostart keeps working for those users.

The one-argument `enable` asks `current_exe()` for the running executable and passes that path on unchanged. For an installed program this is right. Inside an AppImage, however, the running executable lies in a folder that the AppImage runtime mounts for this run only. The entry then names a path that is gone once the program ends, so the next log-in has nothing to start. The application's own command for switching autostart on uses this overload, so AppImage users do reach this case.

The AppImage runtime exports `APPIMAGE`, the image file's path, and `APPDIR`, the mounted folder. `APPIMAGE` alone is not enough, because child processes inherit it: an installed copy started from a terminal that is itself an AppImage would record the terminal's image. I therefore use the image only when the executable lies under `APPDIR`. The two-argument `enable` should keep taking its path literally, since its callers choose that path themselves, so the choice belongs in the one-argument overload.

Suppose `current_exe()` gives `/tmp/.mount_abc/usr/bin/murmel`, `APPDIR` is `/tmp/.mount_abc` and `APPIMAGE` is `/home/u/Murmel.AppImage`. Today the mount path is passed on; with the change it is `/home/u/Murmel.AppImage`. With the same two variables but an executable at `/opt/murmel/murmel`, the relative path starts with `..`, so `/opt/murmel/murmel` is still used.

The executable path probably comes from the process table with its links resolved, so I resolve `APPDIR` with `fs::canonical` before comparing; otherwise a linked temporary folder would hide the match. If either variable is unset, the image path is not absolute or the folder cannot be resolved, the executable's own path is used as it is today. The image's start script also has to pass `--background` through, which still has to be checked in the packaging. A test should set both variables around the running test binary's folder and expect the image path, then point `APPDIR` at an unrelated folder and expect the binary's own path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <mrm/types/pipe/codec.hpp>
 
@@ -75,6 +76,21 @@
     return e.kind == files::ReadError::Kind::NotRegular || e.kind == files::ReadError::Kind::TooLarge;
 }
 
+// The image file when `exe` runs from inside an AppImage, whose mount is gone at the next log-in.
+// Child processes inherit both variables, so they count only when the mounted folder holds `exe`.
+std::optional<fs::path> appimage_file(const fs::path& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* dir = std::getenv("APPDIR");
+    if (!image || !dir || !fs::path(image).is_absolute()) return std::nullopt;
+    // Links are resolved first, so that a linked temporary folder still matches.
+    std::error_code ec;
+    fs::path root = fs::canonical(dir, ec);
+    if (ec) return std::nullopt;
+    fs::path inside = exe.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return fs::path(image);
+}
+
 std::expected<std::optional<std::string>, files::ReadError> read_entry(const fs::path& entry) {
     return files::read_if_present(entry, {.limit = kMaxEntryBytes, .follow_link = false});
 }
@@ -190,7 +206,7 @@
 std::expected<void, AutostartError> enable(const DataRoots& roots) {
     auto exe = current_exe();
     if (!exe) return std::unexpected(AutostartError{AutostartError::Kind::Exe, exe.error(), {}});
-    return enable(roots, *exe);
+    return enable(roots, appimage_file(*exe).value_or(*exe));
 }
 
 std::expected<bool, AutostartError> disable(const DataRoots& roots) {
